On a desktop whose portal is too old to know `ReadOne`, `start` does not wait for the colour scheme, even when the caller grants it time. It returns as soon as `ReadOne` is refused, and the value obtained through `Read` is applied later, so a dark desktop can get a light first frame. An answer from such a portal that comes within `waitMilliseconds` should be applied, and `styleApplied` emitted, before `start` returns. The total wait must stay within that limit, and a later answer should still be applied when it comes.

`start` takes `waitMilliseconds` so that the first frame is drawn in the right appearance. It subscribes to `SettingChanged`, and for a positive wait it then makes one blocking `ReadOne` call. A reply that is not the `NoReply` error goes to `answered`, and `start` returns. That works for a portal that implements `ReadOne`, because the value is applied before the caller continues.

The weakness is in what happens with an `UnknownMethod` error. `start` treats it like any other finished reply and passes it to `answered`, which recognises an older portal and calls `ask(kRead)`. `ask` is the asynchronous path, so its answer can only be handled once the event loop runs, after `start` has returned. The refusal usually arrives quickly, so most of the granted time is still left at that point, and none of it is used for the call that could deliver the value.

Take `start(500)` on a dark desktop where `ReadOne` is refused after 5 ms and `Read` would answer 1, which stands for dark, 10 ms later. Under the present lines `start` returns after about 5 ms with the appearance unchanged, and dark is applied at some later turn of the event loop. If the first frame is painted in between, it is light and then flips. Under the new lines the refusal leads to a blocking `Read` with about 495 ms available. The value reaches `answered` after about 15 ms in total, and the appearance is dark when `start` returns.

The fix belongs in `start`, because only `start` knows how much waiting is allowed. I considered letting `answered` block on `Read`, but `answered` also serves asynchronous replies, and blocking there would freeze the interface at a moment when nobody agreed to wait. Passing the remaining time into `answered` would change its declaration in the header, which this problem does not justify. So `answered` keeps its asynchronous fallback, and `start` gets a blocking fallback of its own.

The two places must agree on when `Read` is worth trying. I put that rule into a small file-local function, `fallbackMethod`, which returns `Read` when `ReadOne` got `UnknownMethod`, and an empty string otherwise. Both `start` and `answered` use it. The comment about older portals moves there too, since that is where the decision is now made.

The wait has to remain one budget and not become one budget per call. If each call received the full `waitMilliseconds`, a portal that refuses slowly and then answers slowly could hold up startup for almost twice the time the caller allowed. I therefore start a `QDeadlineTimer` before the first call and give the second call only `remainingTime()`. `QDeadlineTimer` is part of QtCore, so it needs one more include and no new dependency.

I write the waiting as a short loop over the current method. Each pass makes a blocking call with the time that is left. A timeout ends the loop, a reply without a fallback is handed to `answered`, and a refusal of `ReadOne` switches the method to `Read` for the next pass. There are at most two passes, because `fallbackMethod` returns an empty string for `Read`. Even a portal that refuses both methods therefore ends up in `answered`, which does nothing with that second error.

The loop condition covers the case where the refusal itself uses up the budget. If nothing remains, no further blocking call is made, which also avoids passing a timeout of 0 to `call`. Control then reaches the asynchronous `ask` at the end of `start`. That call has to use the current method and not a fixed `ReadOne`, otherwise it would ask again for something the portal has just said it does not know.

A slow older portal shows the same point. With `start(300)`, `ReadOne` refused after 20 ms and `Read` needing 1000 ms, the blocking `Read` gets about 280 ms and times out. `start` then asks `Read` asynchronously and returns after about 300 ms, and the value is applied when that later answer comes. Under the present lines `start` returns after about 20 ms with `Read` outstanding, so this caller does wait longer than today, but only within the limit it set itself.

The other paths keep their results. With a wait of 0 the loop is skipped and `ReadOne` is asked asynchronously, with `answered` falling back to `Read` if necessary. A portal that answers `ReadOne` in time is applied during the first pass. A `ReadOne` that times out is asked again asynchronously, as it is now. Other errors, such as a missing portal or setting, still go to `answered` and leave the appearance alone.

One difference is noticeable to callers. For an older portal that answers in time, `styleApplied` is now emitted during `start` and not afterwards, so a listener connected only after `start` no longer hears that first answer. This is already how it works with a portal that knows `ReadOne`, so code that needs the first signal has to connect beforehand in any case. The value's extra variant layer needs no new handling, because a `Read` reply goes through the same `answered` and `apply` as before.

A test should use a portal that offers `Read` only, with a value of 1 and a generous wait, and check that the application is dark when `start` returns, before any events are processed. A second case should delay the `Read` answer beyond the wait and check that the appearance is unchanged at first and dark once the answer arrives. A third should refuse `ReadOne` after part of the wait and delay `Read`, checking with some tolerance that the total stays near `waitMilliseconds`. The existing cases in the test for this class probably cover a portal with `ReadOne` already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's appearance in step with the desktop portal's color-scheme setting. start
- * subscribes to SettingChanged, then blocks briefly on ReadOne or asks asynchronously; answered
- * applies a reply's first argument, or retries once with Read when ReadOne is unknown. Every read
+ * subscribes to SettingChanged, then reads the setting with ReadOne, or with Read when ReadOne is
+ * unknown. It blocks on these calls for one short wait that they share, and asks asynchronously
+ * when that wait brings no answer or is not wanted. answered applies a reply's first argument, or
+ * asks asynchronously with Read when an asynchronous ReadOne turns out to be unknown. Every read
  * value reaches apply, which maps it through styleForValue, sets the application style and emits
  * styleApplied.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 const QString DesktopColorScheme::kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString DesktopColorScheme::kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -30,6 +33,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The method to try next when `method` was answered with `reply`; empty when there is none. A
+// portal older than ReadOne knows Read only, and nothing comes after Read.
+QString fallbackMethod(const QString& method, const QDBusMessage& reply) {
+    if (method == kReadOne && reply.errorName() == kUnknownMethod)
+        return kRead;
+    return QString();
+}
+
+// Whether a blocking call ended without an answer, as it does when its time runs out.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoReply;
 }
 } // namespace
 
@@ -72,16 +88,28 @@
     // The whole message: QtDBus will not hand a variant argument to a slot by itself.
     _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    QString method = kReadOne;
     if (waitMilliseconds > 0) {
-        const QDBusMessage reply = _bus.call(readMessage(kReadOne), QDBus::Block, waitMilliseconds);
-        // Only NoReply, the timeout, falls through to the asynchronous ask; any other reply, error
-        // or not, goes to answered, which may itself start the Read fallback.
-        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kNoReply) {
-            answered(reply, kReadOne);
-            return;
+        // One deadline for all blocking calls: the Read fallback gets only the time that ReadOne
+        // left, so the caller never waits longer than it asked to.
+        const QDeadlineTimer deadline(waitMilliseconds);
+        for (qint64 left = waitMilliseconds; left > 0; left = deadline.remainingTime()) {
+            const QDBusMessage reply =
+                _bus.call(readMessage(method), QDBus::Block, static_cast<int>(left));
+            if (isUnanswered(reply))
+                break;
+            const QString next = fallbackMethod(method, reply);
+            // Nothing else to try: the reply, error or not, is the final one.
+            if (next.isEmpty()) {
+                answered(reply, method);
+                return;
+            }
+            method = next;
         }
     }
-    ask(kReadOne); // not waited for, or no answer yet: the answer is applied when it comes
+    // Not waited for, or no answer yet: the answer is applied when it comes. A portal that has
+    // already refused ReadOne is asked with Read straight away.
+    ask(method);
 }
 
 QDBusMessage DesktopColorScheme::readMessage(const QString& method) const {
@@ -104,10 +132,12 @@
         apply(reply.arguments().constFirst());
         return;
     }
-    // A portal older than ReadOne knows Read only; anything else (no portal, no such setting)
-    // leaves the appearance as it is.
-    if (method == kReadOne && reply.errorName() == kUnknownMethod)
-        ask(kRead);
+    // start tries the fallback itself while it waits, so only an asynchronous reply still has one
+    // here, and it is asked without blocking. Anything else (no portal, no such setting) leaves
+    // the appearance as it is.
+    const QString next = fallbackMethod(method, reply);
+    if (!next.isEmpty())
+        ask(next);
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& change) {
